The tests for refreshResults check the counted-only refresh only on a healthy project, and never look at its rowCounts or at the headers of the two lists it leaves empty. What happens when a statement that is only counted fails is unchecked. Please cover the row counts of both kinds of refresh, those headers, and a counted-only refresh whose LINKS table is missing, so that a wrong count or a swallowed failure is caught.

The counted-only refresh, where the fifth argument is false, is checked today by comparing it with a full refresh of the same project. The Links and Anchors lists must be empty, and the titles, the summary and the audit must match. The result also carries rowCounts, one number per list, and in this mode that array is the only per-list trace of how many anchor rows exist. No check reads it. The failure test that ends with the summary figures "1", "1", "1", "1", "0", "0" calls nothing with false, so a failing statement that is only counted is not exercised there.

The gap is concrete. Suppose the counted refresh left rowCounts at 0 for Links while still putting the right figure in the summary. Every present check would pass, because the list is empty as required and the summaries agree. With the new lines both refreshes must give {2, 1, 1, 3, 3, 2}, in the order Links, H1Tags, H2Tags, Titles, Descriptions, Anchors, so a 0 in the first position fails. I compare both results with literal numbers and not only with each other, since two equally wrong arrays would otherwise agree. The headers of the two empty lists are compared with those of the full refresh, because a front end still needs column captions for a list without rows.

For the failure case I drop LINKS, not TAGS. The H1 and H2 lists are loaded in full in either mode, so a missing TAGS table would probably take the same path as a full refresh. The Links and Anchors statements are the ones that are only counted. The new project has one page titled "Home" with description "D", one H1 and one link to itself. Without the table, rowCounts must be {0, 1, 0, 1, 1, 0}: Links and Anchors fall to 0, H2Tags is 0 because no H2 exists, and the other three stay at 1. The summary must show "1" for the URL count, "0" for links, "1" for titles, descriptions and H1, and "0" for H2.

The messages need care. The statement that counts broken links and the one that feeds the response audit also read LINKS, so they probably report the same missing table. Pinning an exact number of messages would tie this test to how many response statements exist, which is not its subject. I therefore count the messages whose text names LINKS and require at least two, one for each list. This bound has a limit: two reports from the response statements could satisfy it even if a list failure were swallowed. It does catch a refresh that reports nothing or only one failure, and the zero counts are pinned separately.

The test also checks that the titles and H1 rows still arrive, because one failed count must not stop the rest of the refresh. Counting the messages uses std::count and the expected counts are a std::array, so I include the algorithm and array headers directly. No existing check changes, and the program itself stays as it is.

@@ -9,6 +9,9 @@
 #include "core/results/result_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "result_fixture.h"
 
@@ -86,6 +89,12 @@
   EXPECT_TRUE(counted.list(ResultListId::Anchors).empty());
   EXPECT_EQ(counted.list(ResultListId::Titles).rows(), r.list(ResultListId::Titles).rows());
   EXPECT_EQ(counted.summary.rows(), r.summary.rows());
+  // The lists left empty keep their headers, and every statement's rows are counted either way.
+  EXPECT_EQ(counted.list(ResultListId::Links).headers(), r.list(ResultListId::Links).headers());
+  EXPECT_EQ(counted.list(ResultListId::Anchors).headers(), r.list(ResultListId::Anchors).headers());
+  const std::array<std::size_t, kResultListCount> rowCounts = {2, 1, 1, 3, 3, 2};
+  EXPECT_EQ(r.rowCounts, rowCounts);
+  EXPECT_EQ(counted.rowCounts, rowCounts);
   // The two audits are compared through their plain text joined by newlines.
   EXPECT_EQ(counted.audit.plainText("\n"), r.audit.plainText("\n"));
 }
@@ -112,4 +121,25 @@
   EXPECT_EQ(r.summary.rows(), summaryRows("1", "1", "1", "1", "0", "0"));
 }
 
+TEST(ResultLists, FailedStatementOfACountedListIsReportedAndCountsAsZero) {
+  ResultFixture f;
+  f.read("http://a.test/", "Home", "D")
+      .tag("http://a.test/", "H1", "Welcome")
+      .link("http://a.test/", "http://a.test/", "A");
+  // Both lists that are only counted here read LINKS.
+  f.db.execute("DROP TABLE LINKS;");
+  const RefreshResult counted = refreshResults(f.db, f.urls, RegionalSettings{}, f.desktop, false);
+  // At least one message for each of the two lists; the response statements read LINKS as well, so
+  // the exact number is not pinned.
+  const std::vector<std::string> texts = f.messageTexts();
+  const std::string missingLinks = "Exception raised with message: no such table: LINKS";
+  EXPECT_GE(std::count(texts.begin(), texts.end(), missingLinks), 2);
+  const std::array<std::size_t, kResultListCount> rowCounts = {0, 1, 0, 1, 1, 0};
+  EXPECT_EQ(counted.rowCounts, rowCounts);
+  // The refresh goes on with the lists that do not need LINKS.
+  EXPECT_EQ(counted.list(ResultListId::H1Tags).rows(), (Rows{{"Welcome", "1"}}));
+  EXPECT_EQ(counted.list(ResultListId::Titles).rows(), (Rows{{"Home", "1"}}));
+  EXPECT_EQ(counted.summary.rows(), summaryRows("1", "0", "1", "1", "1", "0"));
+}
+
 }  // namespace
